The tests' stand-in update can only make an object leave the awake list; it cannot put that object in the grid. The handover from awake to sleeping and back is therefore not covered through an update, including the case where the column is already full. The cascade test also counts updates without checking the order in which they ran, although that order is recorded. Please cover sleeping into a column, waking from it, refusal by a full column, and the cascade order. The helper's comment should also describe the marker it really uses.

counting_update stands in for a real kind update. It counts a call for the record, notes the record in update_order, and calls active_remove when the record's timer is 1. That is only half of going to sleep: the record leaves active_list, but it is filed nowhere, so no later grid_wake could find it. An object lost or duplicated between the two tables would go unnoticed by any test built on this helper.

Its comment is also wrong. It says that records are removed when their x is negative-marked, while the condition reads e->timer and never looks at x. Since I am giving the timer a second meaning, the comment has to state what each marker value does.

I extend the existing helper and do not write a second update function. The counting and the order log are needed in the new cases too, and a copy would have to repeat both. Timer 1 keeps its present meaning, so records already marked that way behave as before. Timer 2 means that the record calls grid_insert on itself and leaves active_list only if the result is 1. The order of these two steps matters: active_remove updates the moved record at once, so filing first means that the sleeper is in its column before any nested update runs.

For a sleep-and-wake example, take an awake list of first at x 2048, stays at 100 and second at 2100, with first and second marked with timer 2. Under the present condition, timer 2 does nothing: all three stay awake and column 2 stays empty. With the new condition, first is filed and removed, second moves into index 0, is updated, filed and removed, and then stays moves in and is updated. That makes three updates, one awake object, and column 2 holding first and then second. The loop in the test ends there, because its index becomes 1 and active_count is 1.

Waking column 2 must then restore both sleepers. grid_wake takes records from the last filed on, so second lands at index 1 and first at index 2, behind stays, and the column count returns to 0. The records still carry timer 2 at that point, which does no harm, because grid_wake only moves records to active_list and the test runs no further updates.

The edge case is a full column. With 64 records filed from x 2048 to 2111, all in column 2, an awake object at 2048 with timer 2 gets 0 from grid_insert. It must then stay in active_list, since removing it anyway would leave it in neither table. The test pins down one update, one awake entry that is still the same record, and a column count that stays at 64. I create the awake object before the 64 sleepers because updates has only 8 elements and is indexed by pool position, so the object that gets updated needs a low one.

The cascade test checks that each of the five records is updated once and that records 0 and 2 remain. Those checks do not say when the moved records run. update_order already holds the answer, so I compare it with 0, 1, 4, 3, 2. Record 0 runs normally, record 1 leaves, 4 and then 3 move into its place and leave, and finally 2 moves in and stays. If the moved records were updated later instead of at once, the counts could still come out right, but this sequence would not. I assert that update_calls is 5 first, so the comparison reads only entries written in this test.

The new cases also need records that are already awake. The fixture's make takes a pool record and sets its position and kind, but it does not touch active_list. A small companion that also appends the record keeps the set-up short and returns the pointer that the assertions need. make itself stays as it is, because the sleepers that fill the column must not be awake. All of this stays within the tests and uses only functions and tables that the world headers already declare.

@@ -26,6 +26,12 @@
         ground_pool_count += 1;
         e->x = x;
         e->kind = kind;
+        return e;
+    }
+    // Takes a human record at x and puts it at the end of the awake list.
+    Entity* make_awake(float x) {
+        Entity* e = make(x);
+        active_list[active_count++] = e;
         return e;
     }
 };
@@ -106,7 +112,8 @@
     EXPECT_EQ(active_list[1], first);
 }
 
-// Counts updates per record and removes records whose x is negative-marked (-1 kind of sleep).
+// Counts updates per record and notes their order. The record's timer marks what else its update does:
+// 1 leaves the awake list; 2 files itself in its grid column and leaves the awake list if there was room.
 int updates[8];
 Entity* update_order[16];
 int update_calls = 0;
@@ -114,7 +121,7 @@
     Entity* e = active_list[index];
     updates[e - ground_pool] += 1;
     update_order[update_calls++] = e;
-    if (e->timer == 1) active_remove(index);  // timer 1 marks "goes to sleep this tick"
+    if (e->timer == 1 || (e->timer == 2 && grid_insert(e) == 1)) active_remove(index);
 }
 
 TEST_F(GridFixture, RemovalUpdatesTheMovedRecordOnceAndCascades) {
@@ -128,6 +135,9 @@
     ground_pool[3].timer = 1;
     for (int i = 0; i < active_count; i++) run_kind_update(i);
     for (int i = 0; i < 5; i++) EXPECT_EQ(updates[i], 1) << "record " << i;
+    const int expected_order[] = {0, 1, 4, 3, 2};  // 4, 3 and 2 each run as they move into 1's place
+    ASSERT_EQ(update_calls, 5);
+    for (int i = 0; i < 5; i++) EXPECT_EQ(update_order[i], &ground_pool[expected_order[i]]) << "call " << i;
     ASSERT_EQ(active_count, 2);
     EXPECT_EQ(active_list[0], &ground_pool[0]);
     EXPECT_EQ(active_list[1], &ground_pool[2]);
@@ -143,6 +153,43 @@
     EXPECT_EQ(update_calls, 0);
 }
 
+TEST_F(GridFixture, SleepersGoToTheirColumnAndWakeAgain) {
+    kind_update[KIND_HUMAN] = counting_update;
+    for (auto& u : updates) u = 0;
+    update_calls = 0;
+    Entity* first = make_awake(2048);
+    Entity* stays = make_awake(100);
+    Entity* second = make_awake(2100);
+    first->timer = 2;
+    second->timer = 2;
+    for (int i = 0; i < active_count; i++) run_kind_update(i);
+    EXPECT_EQ(update_calls, 3);
+    ASSERT_EQ(active_count, 1);
+    EXPECT_EQ(active_list[0], stays);
+    ASSERT_EQ(grid_count[2], 2);
+    EXPECT_EQ(grid_slot[2][0], first);
+    EXPECT_EQ(grid_slot[2][1], second);
+    grid_wake(2);
+    ASSERT_EQ(active_count, 3);
+    EXPECT_EQ(active_list[1], second);
+    EXPECT_EQ(active_list[2], first);
+    EXPECT_EQ(grid_count[2], 0);
+}
+
+TEST_F(GridFixture, FullColumnLeavesTheSleeperAwake) {
+    kind_update[KIND_HUMAN] = counting_update;
+    for (auto& u : updates) u = 0;
+    update_calls = 0;
+    Entity* e = make_awake(2048);  // taken first: updates only has room for the first pool records
+    e->timer = 2;
+    for (int i = 0; i < 64; i++) ASSERT_EQ(grid_insert(make(2048.0f + static_cast<float>(i))), 1);
+    run_kind_update(0);
+    EXPECT_EQ(update_calls, 1);
+    ASSERT_EQ(active_count, 1);
+    EXPECT_EQ(active_list[0], e);
+    EXPECT_EQ(grid_count[2], 64);
+}
+
 TEST_F(GridFixture, PoolRunsOutSilently) {
     ground_pool_count = GROUND_POOL_SIZE;
     EXPECT_EQ(ground_pool_take(), nullptr);
